Every successful run of reg-peek in these tests reads register 1F, so a front end that ignored ADDR and always read that register would still pass. The row's help also promises that the chip's state stays as it was, and no test checks that.

Please cover reads of other registers on the command line, the board server, the remote client and in a recorded script, including both ends of the range. Also check that a local pass over every register leaves the chip unchanged, and that further out-of-range addresses are refused. The existing checks must stay.

The row exists to prove that one catalogue entry is enough for every front end to serve it. It has one argument, ADDR, and that argument is the only thing a front end has to carry correctly for this row. The tests barely exercise it. The server is asked for `#H1F`, and the recorder is given an invocation whose argument is `0x1F`. These are different spellings of the same register, so they check number parsing but not that the number reaches the read.

A concrete fault makes the gap clear. Suppose the server's generated command parsed ADDR, checked its range and then always ran the row with 31. After 90 is written to register 31, the query `testing:peek? #H1F` still answers `90`, and the query for 32 still queues an error starting with -222. Both present checks pass although the argument is ignored.

I want the expected values to come from something other than the row itself. For local runs, the simulated chip offers `Peek(address)`, which gives what a register read would return without touching the bus. The new command-line test therefore writes A5 to register 1F, builds one chain with a `reg-peek` for each address from 00 to 1F, and compares the whole output with the 32 values from `Peek`.

With that test, the same fault in the command line is caught. `reg-peek 00` would print `A5`, while the expected line is whatever `Peek(0)` returns, which is probably `00` after power-on. An off-by-one would also show, because `A5` would come out on the line for 1E instead of the line for 1F. Taking the expected values from `Peek` means that I do not have to write down power-on defaults that belong to the chip model.

I considered giving every register its own value, either through `reg-write` or by restoring a prepared `ChipState`. That would tell all registers apart, but some of them probably control the chip or its serial interface, so arbitrary values could change how the later reads behave. A single marked register is weaker in theory, but it has no side effects, and `reg-write` to 1F is already used in these tests. Two registers that hold the same value remain indistinguishable, and I accept that.

The same local pass is the natural place to check the promise in the help text that the row leaves the chip's state as it was. `State()` returns the registers, the SMEM table, the calibration status, its validity and the sync alarm. I take it after the write and again after the 32 reads, and compare the members one by one, because `ChipState` declares no equality operator.

JSON output gets one more case, with the word `0`. It covers a one-digit address and the lower end of the range. The `args` member repeats the word as it was typed, so it must be `"0"` and not `"00"`, and `value` must be the decimal form of `Peek(0)`.

For refusals, the command line is at present given `20`, which is 32 and so one past the end. That misses a conversion to a byte before the range check: 0x20 stays 32 and is refused, but 0x100 becomes 0 and would be accepted as register 00. I keep the present case and try both words behind a `reg-write 1f 00`. Exit status 2 is documented as an input error with nothing sent, so register 1F must still hold A5 afterwards. This also pins down that the bad word is found before the valid command in front of it runs.

The server gets the matching values: 32 as today, 256 for the byte conversion and -1 for the lower bound. All three are decimal numbers outside 0..31, and `Call::Integer` documents -222 for a number outside its range. I assume that the generated command takes its address through that function, as the present answer for 32 suggests. Each refused query sends no response, so the loop keeps the present pattern of sending the query and then asking `SYST:ERR?`. A stray answer would be read in place of the error and fail the comparison.

For successful reads on the server I need a different reference, because `TestServer` gives no access to its chip. `REG:VAL` is the header of the ordinary register access, and a setting and its query share one header in the catalogue, so `REG:VAL?` reads the same register through another row. The test compares the two answers at 0, 1, 15, 16, 30 and 31. Those addresses cover both ends, their neighbours and the step from 0F to 10, where a mix-up of decimal and hexadecimal would show. I do not walk all 32 registers here, because each one costs two network round trips and the local test already covers the whole range.

The remote client then reads the same six addresses in one command line, and its output must be the server's answers as two hexadecimal digits each. For register 31, the server answers `90` and the client must print `5A`. A JSON run of `1f` must give 90 as the value, and `20` must be refused with status 2 as in a local run.

The recorder needs more than one address as well. I record 1F, 00 and 10 as three actions, in an order that is not sorted, so that a replay also shows whether the order is kept. I do not hard-code the word for register 00, since its exact width is a matter for `CanonicalWords`. The test takes the word from there, parses it back with `ParseArgument` and requires the same integer. It then looks for that line in the command script and for the matching `PythonCall` in the Python script.

The replay runs on a chip whose register 1F holds A5, so the first printed line is `A5` and the next two are what `Peek` gives for 00 and 10. The present recorder test replays on a fresh chip to show that the script does not carry the recorded value. That is a separate point, so I leave the test alone except that its invocation comes from a small helper shared with the new one.

The supporting code stays small: one function that formats a byte as two upper-case hexadecimal digits, and one that builds the invocation for an address. The digit function uses a lookup string, which avoids stream flags and a dependency on a formatting library that older compilers may lack. No program code has to change for any of this. If one of the new checks failed, it would point at a front end that mishandles ADDR, which is exactly what this row is there to detect.

@@ -2,13 +2,18 @@
 // no other edit: a harmless read of one register. The command line, its
 // help and completion, both man pages, the board server's command tree and
 // header list, the remote client and the recorder's words all serve it from
-// the row alone.
+// the row alone. Each way of running it is tried on several registers, so
+// that one which lost ADDR on the way, or always read the same register,
+// would show.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "backends/simulated_ports.h"
 #include "cli/ctl.h"
@@ -36,6 +41,15 @@
   const int status = ctl::Main(args, out, err, backend);
   return {status, out.str(), err.str()};
 }
+
+// A byte as the row prints it, and as an address word: two upper-case hex digits.
+std::string HexWord(int value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(value >> 4) & 0xF], kDigits[value & 0xF]};
+}
+
+// The row with its one argument, as a front end that has no words makes it.
+Invocation PeekOf(int address) { return {&ActionNamed("reg-peek"), {address}, {}}; }
 
 TEST(AddedRow, TheCommandLineRunsItAndRefusesItsBadArguments) {
   // The added row is expected last in the catalogue, behind the built-in ones.
@@ -53,6 +67,45 @@
   const auto bad = Ctl({"--delay", "1", "reg-peek", "20"}, &chip);
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("ADDR"), std::string::npos) << bad.err;
+  // "100" is 256, which would be register 00 if it were cut to a byte before the check. The line is
+  // refused whole: the write in front of the bad word is not sent, and the register keeps A5.
+  for (const char* const word : {"20", "100"}) {
+    SCOPED_TRACE(word);
+    const auto chain = Ctl({"--delay", "1", "reg-write", "1f", "00", "reg-peek", word}, &chip);
+    EXPECT_EQ(chain.status, 2);
+    EXPECT_NE(chain.err.find("ADDR"), std::string::npos) << chain.err;
+    EXPECT_EQ(chip.Chip().Peek(0x1F), 0xA5);
+  }
+}
+
+TEST(AddedRow, TheCommandLineReadsTheRegisterItIsGivenAndChangesNothing) {
+  sim::SimulatedPorts chip;
+  // Only 1F is written, so its value marks it among the others.
+  ASSERT_EQ(Ctl({"--delay", "1", "reg-write", "1f", "a5"}, &chip).status, 0);
+  const sim::ChipState before = chip.Chip().State();
+  // Every register in one chain; the chip itself says what each read is to give.
+  std::vector<std::string> args = {"--delay", "1"};
+  std::string expected;
+  for (int address = 0; address <= 0x1F; ++address) {
+    args.push_back("reg-peek");
+    args.push_back(HexWord(address));
+    expected += HexWord(chip.Chip().Peek(address)) + "\n";
+  }
+  const auto run = Ctl(args, &chip);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+  // The help's promise: "It leaves the chip's state as it was."
+  const sim::ChipState after = chip.Chip().State();
+  EXPECT_EQ(after.regs, before.regs);
+  EXPECT_TRUE(after.smem == before.smem);
+  EXPECT_EQ(after.calstat, before.calstat);
+  EXPECT_EQ(after.cal_valid, before.cal_valid);
+  EXPECT_EQ(after.sync_alarm, before.sync_alarm);
+  // One digit is enough for an address, and JSON repeats the word as it was given.
+  const auto json = Ctl({"--delay", "1", "--json", "reg-peek", "0"}, &chip);
+  EXPECT_EQ(json.out, "{\"command\":\"reg-peek\",\"args\":[\"0\"],\"value\":" +
+                          std::to_string(chip.Chip().Peek(0)) + "}\n")
+      << json.err;
 }
 
 TEST(AddedRow, HelpAndPerCommandHelpDescribeIt) {
@@ -128,8 +181,12 @@
   EXPECT_EQ(client.Query("testing:peek? #H1F"), "90");
   // A refused query sends no answer, so it is sent without waiting for one, and the error is then
   // fetched from the queue. -222 is SCPI's "Data out of range".
-  ASSERT_TRUE(client.Send("TEST:PEEK? 32\n"));
-  EXPECT_EQ(client.Query("SYST:ERR?").substr(0, 4), "-222");
+  // 256 would be register 0 if it were cut to a byte before the check.
+  for (const std::string address : {"32", "256", "-1"}) {
+    SCOPED_TRACE(address);
+    ASSERT_TRUE(client.Send("TEST:PEEK? " + address + "\n"));
+    EXPECT_EQ(client.Query("SYST:ERR?").substr(0, 4), "-222");
+  }
   std::string answer = client.Query("SYSTem:HELP:HEADers?");
   ASSERT_TRUE(answer.size() > 2 && answer[0] == '#') << answer;
   const std::size_t digits = static_cast<std::size_t>(answer[1] - '0');
@@ -146,8 +203,33 @@
   EXPECT_EQ(remote.out, "5A\n");
 }
 
+TEST(AddedRow, TheServerAndTheRemoteClientReadTheRegisterTheyAreGiven) {
+  test::TestServer server;
+  test::RawClient client(server.Port());
+  ASSERT_EQ(client.Query("REG:VAL 31,90;:TEST:PEEK? 31"), "90");
+  // The server's chip is out of reach here, so the built-in register query says what each read is
+  // to give. The addresses are both ends with their neighbours, and the step from 0F to 10.
+  std::vector<std::string> args = {"--remote", server.Address()};
+  std::string expected;
+  for (const int address : {0, 1, 15, 16, 30, 31}) {
+    SCOPED_TRACE(address);
+    const std::string value = client.Query("REG:VAL? " + std::to_string(address));
+    EXPECT_EQ(client.Query("TEST:PEEK? " + std::to_string(address)), value);
+    args.push_back("reg-peek");
+    args.push_back(HexWord(address));
+    expected += HexWord(std::stoi(value)) + "\n";
+  }
+  const auto remote = Ctl(args);
+  EXPECT_EQ(remote.status, 0) << remote.err;
+  EXPECT_EQ(remote.out, expected);
+  const auto json = Ctl({"--remote", server.Address(), "--json", "reg-peek", "1f"});
+  EXPECT_EQ(json.out, "{\"command\":\"reg-peek\",\"args\":[\"1f\"],\"value\":90}\n") << json.err;
+  const auto bad = Ctl({"--remote", server.Address(), "reg-peek", "20"});
+  EXPECT_EQ(bad.status, 2) << bad.err;
+}
+
 TEST(AddedRow, TheRecorderWritesItAsAScriptLineThatRunsAgain) {
-  const Invocation peek{&ActionNamed("reg-peek"), {0x1F}, {}};
+  const Invocation peek = PeekOf(0x1F);
   ScriptRecorder recorder;
   recorder.Start();
   // The recorder is told of a run and its result; it does not run anything itself.
@@ -172,5 +254,42 @@
   EXPECT_EQ(replay.out, "00\n");
 }
 
+TEST(AddedRow, ARecordingKeepsEachRegisterAndTheirOrder) {
+  sim::SimulatedPorts chip;
+  ASSERT_EQ(Ctl({"--delay", "1", "reg-write", "1f", "a5"}, &chip).status, 0);
+  ScriptRecorder recorder;
+  recorder.Start();
+  std::vector<std::string> lines, calls;
+  std::string expected;
+  // Not in rising order, so that the replay shows the order too.
+  for (const int address : {0x1F, 0x00, 0x10}) {
+    SCOPED_TRACE(address);
+    const Invocation peek = PeekOf(address);
+    const auto words = CanonicalWords(peek);
+    ASSERT_TRUE(words && words->size() == 2);
+    // The word a script holds is read back as the same register.
+    const ParsedArgument read = ParseArgument(peek.action->arguments[0], words->back());
+    EXPECT_EQ(std::get<int>(read.value), address);
+    lines.push_back("\n" + words->front() + " " + words->back() + "\n");
+    calls.push_back(PythonCall(peek));
+    const int value = chip.Chip().Peek(address);
+    recorder.Ran("Test > Peek", {peek}, {ActionValues::Of({value})}, kLPT1);
+    expected += HexWord(value) + "\n";
+  }
+  ScriptHeader header;
+  header.program = "test";
+  header.port = "LPT1 0x378, simulated QV4183";
+  const std::string ctl_script = ScriptText(ScriptForm::Ctl, recorder.Actions(), header);
+  for (const auto& line : lines) EXPECT_NE(ctl_script.find(line), std::string::npos) << ctl_script;
+  const std::string python = ScriptText(ScriptForm::Python, recorder.Actions(), header);
+  for (const auto& call : calls) EXPECT_NE(python.find(call), std::string::npos) << python;
+
+  test::TempDir dir;
+  std::ofstream(dir / "peeks.qvctl") << ctl_script;
+  const auto replay = Ctl({"--delay", "1", "-f", (dir / "peeks.qvctl").string()}, &chip);
+  EXPECT_EQ(replay.status, 0) << replay.err;
+  EXPECT_EQ(replay.out, expected);
+}
+
 }  // namespace
 }  // namespace qv
